In verbose mode the summary at the end of a run says what passed and what failed, but nothing about time, although the results carry the run's duration and that of each data file. Someone whose run has become slow has to look elsewhere to learn which files are to blame. The verbose summary should give the time of the run and of its data files together. It should also list the five slowest data files, slowest first, with their row count and host and expansion times where known. Unknown times should be left out. Quiet and normal summaries must stay as they are.

`PrintSummary` calls `PrintNotPassed`, then writes the totals line, the machine line and one line per report. None of these statements reads a time, and none of them looks at `m_verbosity`, so a verbose run ends with the same totals as a normal one. The data is there, though: `RunResults` has `seconds` for the whole run, and each `DatafileResult` has its own `seconds`, plus optional `rows`, `durationMs` and `expansionMs`. The gap is purely one of printing.

Verbose mode is the right home for this. Somebody who asks for it has already accepted more output, while a timing table in every normal run would push the totals away from the list of failures. It also keeps the risk low, because the tests that I know of for `PrintSummary` construct the printer with `Verbosity::Normal`, and for that level the output stays identical. Any test of a whole command that compares verbose output literally still has to be checked.

One alternative is to put the time into each data file's head line. I decide against it, because it leaves the reader to find the largest number among perhaps hundreds of lines, and it alters a line that is printed while results arrive. A ranking needs all results at once, and `PrintSummary` receives them together.

I place the ranking between the list of what did not pass and the totals. The totals then remain the last block of the summary, which is where people look first. The time itself is a single fact about the run, so it becomes one more labelled line, `Time:`, directly after `Machine:` and before the reports.

The class declaration stays untouched, so the new pieces are free functions in the unnamed namespace, next to helpers such as `FirstFailing`. `PrintSlowest` takes the stream as a parameter because it is no member. It needs neither the machine nor the colour setting, so a free function loses nothing.

For formatting, streaming a `double` is tempting but wrong here: the decimal point would follow the stream's locale, and the printer promises output that does not depend on the locale. `DurationText` therefore rounds to hundredths with `std::llround` and assembles the text from whole numbers with `std::to_string`. Below a minute it gives two decimals, and from a minute on it gives minutes and two-digit seconds, since hundredths are noise at that scale.

The boundary between the two forms deserves care. If I compared the raw seconds with 60, then 59.996 would take the short form and come out as "60.00 s". Comparing the rounded hundredths avoids that: 59.996 rounds to 6000 hundredths, which is not below 6000, so it becomes "1 min 00 s", whereas 59.99 stays "59.99 s". A duration of 184.6 seconds rounds to 185 and reads "3 min 05 s".

A time of 0 is the default of both `seconds` members, so I treat it as not known. Results that were put together from existing reports may well lack times, and a table full of "0.00 s" would claim a measurement that nobody made. The condition `seconds > 0` excludes zero and would also exclude a negative value or a NaN, so the sort never compares a NaN. A data file that really took a millisecond still appears, as "0.00 s", which is honest at two decimals.

`SlowestDatafiles` collects pointers rather than copies, because a `DatafileResult` carries all its tests and evidence. The pointers refer to elements of `results.datafiles`, which outlive the call. I use `std::stable_sort`, so files with equal times keep the order in which they were given and the same results always print the same text. After sorting, the list is cut to `SLOWEST_SHOWN`, which is 5. If no file has a known time, the list is empty and `PrintSlowest` writes nothing, not even the heading.

Rows, host time and expansion time are optional, and in many runs some of them will probably be absent for every file. A column of blanks under a heading only wastes width, so `TimesTable` keeps just the measurements that at least one of the listed files has. Where only some files have a value, the others get an empty cell. The three measurements sit in a small array of heading and member pointer, so that one loop decides on the columns and another fills the cells, without three copies of the same code.

`TextTable` already does the alignment: it takes a heading and an alignment per column and returns finished lines. Numbers are aligned to the right. The path comes last and to the left, so a long path cannot push the numbers apart. Paths go through `PathShown`, as they do for the reports, so a strange file name cannot steer the terminal from this table either.

The time line carries two numbers, because one alone can mislead. When several processes share the work, the data files together can take longer than the run, and when the run takes much longer than its files, the cost lies outside them. `TimeText` joins the parts that are known and returns an empty text when neither is, in which case the line is left out. For merged shards the run's `seconds` is already the sum over all shards, so the label still holds.

As an example, take a verbose run with `seconds` of 48.1 and two passing files: `data/a.txt` with 0.42 seconds and no row count, and `data/b.txt` with 47.2 seconds and 4000 rows. Today the summary has the totals and "Machine: ordinary" and mentions no time. With the change, "Slowest data files:" comes before the totals, with the headings Time, Rows and Data file, then "47.20 s", 4000 and `data/b.txt`, then "0.42 s", a blank cell and `data/a.txt`. After the machine line follows "Time: 48.10 s for the run, 47.62 s for the data files together". At normal verbosity the same results print what they print now.

Tests should pin down that example, including the blank cell and the absence of headings for host and expansion times. Further cases are six timed files, of which the fastest must be missing, two files with equal times in the given order, and results without any time, whose verbose summary must equal the normal one. A duration of 59.996 seconds guards the rounding at the minute. The comments at the top of the file and above `PrintSummary` describe what the summary contains, so both have to mention the new parts.

@@ -2,15 +2,19 @@
  * Writes the readable report of a run to a stream. It prints a head line per data file, plus one
  * for the plug-in's own tests from before the first file, with the failing tests below it showing
  * place, evidence lines and messages. At the end come a short list of what did not pass, the
- * totals and tolerance notes. Verbosity decides whether passing items appear; Colored wraps text
- * in ANSI escape sequences only when colour is on. Each printing method flushes at its end, so
- * output appears as results arrive.
+ * totals and tolerance notes. Verbosity decides whether passing items appear, and whether the
+ * summary also tells the time taken and the slowest data files. Colored wraps text in ANSI escape
+ * sequences only when colour is on. Each printing method flushes at its end, so output appears as
+ * results arrive.
  */
 #include "host/print/TerminalPrinter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "host/print/TestDescription.h"
+#include "host/print/TextTable.h"
 #include "host/print/VisibleText.h"
 #include "host/results/ResultNames.h"
 
@@ -23,6 +27,20 @@
 const char* const PLUGIN_NAME = "(plug-in loaded)";
 const char* const TEST_INDENT = "  ";
 const char* const DETAIL_INDENT = "    ";
+// How many data files the list of the slowest ones holds at most.
+const std::size_t SLOWEST_SHOWN = 5;
+
+// What may be known of a data file besides its time, for the list of the slowest ones.
+struct Measurement {
+  const char* heading;
+  std::optional<long> DatafileResult::*value;
+};
+
+const Measurement MEASUREMENTS[] = {
+    {"Rows", &DatafileResult::rows},
+    {"Host ms", &DatafileResult::durationMs},
+    {"Expansion ms", &DatafileResult::expansionMs},
+};
 
 // Passed and failed are always shown, tolerated only when non-zero: "3 passed, 0 failed".
 std::string CountsText(const TestCounts& counts) {
@@ -53,6 +71,34 @@
   return FailureCountsText(CountTests(datafile.tests));
 }
 
+// "0.42 s", or from a minute on "3 min 05 s". Put together from whole numbers, so that no locale
+// changes the decimal point.
+std::string DurationText(double seconds) {
+  const long long hundredths = std::llround(seconds * 100);
+  if (hundredths < 60 * 100) {
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
+  }
+  const long long whole = std::llround(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// The time of the run and the sum over its data files, which is the larger one where several
+// processes shared the work. A time of 0 is not known and left out; empty if neither is known.
+std::string TimeText(const RunResults& results) {
+  double inDatafiles = 0;
+  for (const DatafileResult& datafile : results.datafiles) {
+    if (datafile.seconds > 0) inDatafiles += datafile.seconds;
+  }
+  std::string text;
+  if (results.seconds > 0) text = DurationText(results.seconds) + " for the run";
+  if (inDatafiles > 0) {
+    text += (text.empty() ? "" : ", ") + DurationText(inDatafiles) + " for the data files together";
+  }
+  return text;
+}
+
 // PATH:LINE, as editors and terminals read it.
 std::string PlaceOf(const std::string& path, const TestOutcome& test) {
   // Without a known line the path alone is shown.
@@ -67,6 +113,57 @@
     return test.outcome != Outcome::Passed;
   });
   return failing == tests.end() ? nullptr : &*failing;
+}
+
+// The slowest first, those of equal time in the order given. Data files whose time is not known
+// are left out.
+std::vector<const DatafileResult*> SlowestDatafiles(const std::vector<DatafileResult>& datafiles) {
+  std::vector<const DatafileResult*> slowest;
+  for (const DatafileResult& datafile : datafiles) {
+    if (datafile.seconds > 0) slowest.push_back(&datafile);
+  }
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const DatafileResult* one, const DatafileResult* other) {
+                     return one->seconds > other->seconds;
+                   });
+  if (slowest.size() > SLOWEST_SHOWN) slowest.resize(SLOWEST_SHOWN);
+  return slowest;
+}
+
+// One row per data file, its path last. A measurement that none of them has gets no column.
+TextTable TimesTable(const std::vector<const DatafileResult*>& datafiles) {
+  std::vector<Measurement> known;
+  for (const Measurement& measurement : MEASUREMENTS) {
+    const bool isKnown =
+        std::any_of(datafiles.begin(), datafiles.end(), [&](const DatafileResult* datafile) {
+          return (datafile->*measurement.value).has_value();
+        });
+    if (isKnown) known.push_back(measurement);
+  }
+  TextTable table;
+  table.AddColumn("Time", TextTable::Align::Right);
+  for (const Measurement& measurement : known) {
+    table.AddColumn(measurement.heading, TextTable::Align::Right);
+  }
+  table.AddColumn("Data file", TextTable::Align::Left);
+  for (const DatafileResult* const datafile : datafiles) {
+    std::vector<std::string> cells = {DurationText(datafile->seconds)};
+    for (const Measurement& measurement : known) {
+      const std::optional<long>& value = datafile->*measurement.value;
+      cells.push_back(value ? std::to_string(*value) : std::string());
+    }
+    cells.push_back(PathShown(datafile->path.string()));
+    table.AddRow(cells);
+  }
+  return table;
+}
+
+// Nothing, not even the heading, where no data file has a known time.
+void PrintSlowest(std::ostream& out, const RunResults& results) {
+  const std::vector<const DatafileResult*> slowest = SlowestDatafiles(results.datafiles);
+  if (slowest.empty()) return;
+  out << "\nSlowest data files:\n";
+  for (const std::string& line : TimesTable(slowest).Lines()) out << TEST_INDENT << line << "\n";
 }
 
 }  // namespace
@@ -175,9 +272,11 @@
 }
 
 // The list of what did not pass comes first. Crashed, timed-out and lost counts appear only when
-// non-zero, and each written report gets its own line.
+// non-zero, and each written report gets its own line. Verbose mode adds the slowest data files
+// before the totals and the time taken after the machine, as far as times are known.
 void TerminalPrinter::PrintSummary(const RunResults& results) {
   PrintNotPassed(results);
+  if (m_verbosity == Verbosity::Verbose) PrintSlowest(m_out, results);
   const TestCounts counts = CountTests(results);
   m_out << "\nData files: " << results.datafiles.size();
   for (const Outcome outcome : {Outcome::Crashed, Outcome::TimedOut, Outcome::Lost}) {
@@ -186,6 +285,8 @@
   }
   m_out << "; tests: " << counts.All() << ", " << CountsText(counts) << "\n";
   m_out << "Machine: " << NameOf(results.machine) << "\n";
+  const std::string time = TimeText(results);
+  if (m_verbosity == Verbosity::Verbose && !time.empty()) m_out << "Time: " << time << "\n";
   for (const std::filesystem::path& report : results.reports) {
     m_out << "Report: " << PathShown(report.string()) << "\n";
   }
